If the browser never delivers the release of the left mouse button, the game's touch stays down. Hovering then keeps dragging it, and the next click is not seen as a new press. Such a touch should be cancelled as soon as the mouse moves without the left button or presses again. Touches still down when the window loses focus should also be cancelled, so nothing stays held in the background.

`onMouse` relies on seeing every release. It drops events whose `button` is not 0, but a mouse move reports `button` 0 even when nothing is held, so plain hovering also reaches `moved`. That is harmless while no touch is down, because `PointerTouches` queues nothing for a pointer that is not down. It goes wrong when the release is never delivered, which can probably happen when a context menu, a system dialog or a switch to another program takes the mouse mid-press. The touch then stays down and every hover drags it.

Take a press at (100, 50) whose release is lost, followed by a hover to (300, 80) and a click at (400, 200). Today the hover calls `moved` with (300, 80) and the game sees a drag. The mouse down at (400, 200) calls `began` for a pointer that is already down, which queues nothing, so the click only ends the old touch at its release. With the change, the hover event has the left bit of `buttons` clear, so it calls `ended` with `cancelled` true at (300, 80). The click at (400, 200) then begins a touch of its own.

The move event already says which buttons are held, so I test `buttons & 1` and need no pressed flag in `WebInput`, which would also mean changing the class. Ordinary hovering now calls `ended` instead of `moved`, and that queues nothing either when the mouse is not down. A mouse down may arrive with no move before it, so that case first cancels whatever is left of the previous press and then calls `began`. I cancel instead of ending normally because the place of the real release is unknown, and a normal end could trigger a game button that the pointer merely happens to be over.

Those checks only run at the next mouse event, so a touch could stay held for as long as the player is in another window. `cancelAll` already exists for a page hidden mid-touch, but a window can lose focus while it stays visible. I therefore register a blur callback on the window that calls `cancelAll`. This covers fingers as well as the mouse, and it also cuts short a drag whose button is still held, which is a visible difference but preferable to a stuck touch. Later moves and the eventual release of a cancelled pointer queue nothing. The registration goes through `listen` like the others, so turning listening off removes it too. The comment describing what the callbacks call has to mention `cancelAll`.

A test should pin down that a move with `buttons` 0 after a press queues one cancel, and that further hovering queues nothing. It should also check that a second mouse down without a release queues a cancel and then a begin, that a move with `buttons` 1 still drags, and that a blur cancels the mouse and every finger that is down.

@@ -10,10 +10,10 @@
 
 namespace {
 // Turns the browser's touch, mouse and key events into the game's input. Each callback gets the
-// WebInput as its user pointer and calls began, moved, ended or backKey on it; these scale the
-// point to device pixels and hand it to touches_, which works on the shared dispatcher. The object
-// registers itself when constructed and unregisters when destroyed, so it must outlive neither the
-// dispatcher nor its own registration.
+// WebInput as its user pointer and calls began, moved, ended, cancelAll or backKey on it; the
+// first three scale the point to device pixels and hand it to touches_, which works on the shared
+// dispatcher. The object registers itself when constructed and unregisters when destroyed, so it
+// must outlive neither the dispatcher nor its own registration.
 WebInput* target(void* self) {
   return static_cast<WebInput*>(self);
 }
@@ -41,17 +41,32 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse clicks on the canvas
 }
 
+// Once another window has the focus, a release may never be delivered here, so whatever is down
+// is cancelled at once. The window can lose the focus while the page stays visible.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+  target(self)->cancelAll();
+  return EM_FALSE;
+}
+
 // The canvas fills the window from its top-left corner: page and canvas points are the same,
 // which lets a drag that leaves the canvas still end where it was let go.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-  // A move carries button 0 even when no button is held, so plain hovering also reaches moved().
+  // A move carries button 0 even when no button is held; `buttons` tells which ones are down.
   if (e->button != 0) return EM_FALSE;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      // If the last press is still down, its release was lost, and began() would ignore this one
+      // as a second press. Otherwise the cancel does nothing.
+      target(self)->ended(WebInput::kMouse, e->clientX, e->clientY, true);
       target(self)->began(WebInput::kMouse, e->clientX, e->clientY);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      target(self)->moved(WebInput::kMouse, e->clientX, e->clientY);
+      if (e->buttons & 1) {  // the left button
+        target(self)->moved(WebInput::kMouse, e->clientX, e->clientY);
+      } else {
+        // Plain hovering, which does nothing, or a press whose release was lost.
+        target(self)->ended(WebInput::kMouse, e->clientX, e->clientY, true);
+      }
       return EM_FALSE;
     default:
       target(self)->ended(WebInput::kMouse, e->clientX, e->clientY, false);
@@ -93,6 +108,7 @@
   emscripten_set_mousemove_callback(window, self, EM_FALSE, mouse);
   emscripten_set_mouseup_callback(window, self, EM_FALSE, mouse);
   emscripten_set_keydown_callback(window, self, EM_FALSE, on ? onKey : nullptr);
+  emscripten_set_blur_callback(window, self, EM_FALSE, on ? onBlur : nullptr);
 }
 
 Vec2 WebInput::toPixels(double x, double y) const {
